The sound manager tests check muting on sources only through what each audio source component reports about itself. A source could report mute and volume 0 while the audio engine still plays it at its old level, and the tests would pass. We want coverage that pausing silences the engine itself, including for a sound created during the pause, and that resuming brings full volume back there.

An AudioSource keeps its own mute and volume fields and sends them to a voice in the AudioEngine, and the voice is what the player hears. The present checks, such as hidden->mute() and hidden->volume(), read the component's fields. They would give the same answers if the transfer to the voice broke. The ears->listening() check does ask about an engine listener, but only about the one belonging to that component, not whether the engine has any active listener at all.

I add a separate test that asks the engine, with two small helpers in the fixture. mixer() returns the engine of host->audio, and expectVoice() compares a source's voice with an expected mute flag and volume. It first asserts that the voice is valid, because handles to voices that do not exist are ignored by the engine and a comparison on one would say little. Extending the existing test is the other option, but it already covers listing, destruction and inactive entities. A failure in a separate test points directly at the link between component and engine.

Take "Music" with volume 0.4. After MuteAll the component should report mute true and volume 0. If the voice were left unmuted at 0.4, checks on the component's getters would still pass, whereas expectVoice(music, true, 0) fails on both values and prints the entity name. After UnMuteAll the voice must be unmuted at 1, not back at 0.4, because resuming restores full volume whatever the source had before. The new test expects 1 for "Music", for "Effects", which starts at 1, and for "Late".

The sound created during the pause is the case most worth pinning down. "Late" is created after MuteAll, so its voice is unmuted at 0.7, and looking at that voice alone suggests that the pause leaks sound. It stays unheard because MuteAll has also disabled the only listener, and the engine is silent when no listener is enabled. The test therefore checks both facts together: the voice at 0.7 and hasActiveListener() false. I create no second listener during the pause, since an enabled one would make the engine audible again and hide what this case is about.

I run a frame after each MuteAll and UnMuteAll before reading the engine. The setters are meant to act immediately, but the audio system also syncs settings each frame, so waiting one frame pins the result without depending on which route delivers it. I do not check effectiveGain(), because it describes the main clip and these sources name no clip. The test also asserts that host->audio exists before mixer() dereferences it. No production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,13 @@
         return std::find(list.begin(), list.end(), Ref<T>(c)) != list.end();
     }
     void frame() { host->world.frame(1 / 60.f); }
+    AudioEngine& mixer() { return host->audio->engine(); }
+    /// Checks the engine's voice of the source, not the settings the component keeps.
+    void expectVoice(const AudioSource* s, bool mute, float volume) {
+        ASSERT_TRUE(mixer().isValid(s->voice())) << s->entity().name();
+        EXPECT_EQ(mixer().mute(s->voice()), mute) << s->entity().name();
+        EXPECT_FLOAT_EQ(mixer().volume(s->voice()), volume) << s->entity().name();
+    }
 };
 
 TEST_F(SoundManagerTest, PauseMutesEverySoundAndResumeRestoresFullVolume) {
@@ -84,5 +91,32 @@
     EXPECT_FLOAT_EQ(hidden->volume(), 0.3f);
 }
 
+TEST_F(SoundManagerTest, PauseAndResumeReachTheAudioEngine) {
+    ASSERT_TRUE(host->audio != nullptr);
+    AudioSource* music = source("Music", 0.4f);
+    AudioSource* effects = source("Effects", 1);
+    listener("Camera");
+    frame();
+    expectVoice(music, false, 0.4f);
+    expectVoice(effects, false, 1);
+    EXPECT_TRUE(mixer().hasActiveListener());
+
+    ASSERT_TRUE(host->world.call(*sm, "MuteAll"));
+    frame();
+    for (AudioSource* s : {music, effects}) expectVoice(s, true, 0);
+    EXPECT_FALSE(mixer().hasActiveListener());
+
+    // Made during the pause: its voice is not muted, but no listener hears it.
+    AudioSource* late = source("Late", 0.7f);
+    frame();
+    expectVoice(late, false, 0.7f);
+    EXPECT_FALSE(mixer().hasActiveListener());
+
+    ASSERT_TRUE(host->world.call(*sm, "UnMuteAll"));
+    frame();
+    for (AudioSource* s : {music, effects, late}) expectVoice(s, false, 1);
+    EXPECT_TRUE(mixer().hasActiveListener());
+}
+
 } // namespace
 } // namespace tf
